The countdown rules tests spell out the same things again and again: the collection name, the path of an event, the refusal code, the listing filtered by owner, and the code that keeps the latest streamed list. The repetition hides what each check is about, and a slip in one copy could make a refusal come from the wrong path. Please tidy the file so that each of these is stated once and the tests read as who asks for what. Every existing check must stay as strict as it is now, and a failing expectation must still point at its own line in the test.

These two tests check who may read, list, change and delete countdown events, but much of their text is addressing. The collection name is written out nine times: five times as the prefix "countdownEvents/" joined to an id, and four times as the argument of collection(). The code "permission-denied" is written out seven times. The owner filter on uid appears twice in full. None of this is wrong today, but a reader has to compare string literals to see that two checks concern the same document.

The repetition matters more here than in an ordinary test, because most of the checks expect a refusal. The policy header says that a path no row matches is refused. A misspelt collection name in a negative check would therefore probably still produce "permission-denied", and the check would pass while proving nothing about countdown events. If the name stands in one place, the positive checks and the negative checks use the same address, so a slip there also breaks the reads that must succeed.

The fixture is the natural home for the shared parts, since it already has stored() for reading through Bob's store. I add eventsIn(store), which returns the countdownEvents collection of a given store. Both tests can then use eventsIn(bobStore()).doc(id) for an existing event, doc() without an argument for a new one, and get() for the unfiltered listing. The store has to be a parameter because the same collection is addressed from Bob's computer, from Ada's and from the signed-out one. A helper that only builds the path string would still leave the collection calls with their own copies of the name.

The filtered listing becomes eventsOf(store, uid), built on eventsIn. It keeps the store and the uid separate, because the interesting case is Ada's store asking with Bob's uid, which must be refused. The final count uses Bob's store with Bob's uid and must give exactly 1. With both arguments at the call site, the difference between these two requests is plain to see.

For stored() I change the parameter from a path to an id and return the whole DocumentSnapshot instead of its data. Today the two existence checks after the deletion bypass stored() and repeat its read, because a Map cannot say directly whether the document exists. With a snapshot, the same helper serves exists() and the name comparisons. I keep data().at(s("name")) for the names rather than the snapshot's own get(), which yields a null value for a missing field. With at(), a missing name still throws, as it does now, so a failure looks the same as before.

For the refusal code I considered a helper that takes the task and does the whole expectation. It would be shorter, but googletest would then report each failure at the line inside the helper, and seven different refusals would share one location. A constant member denied_ removes the repeated literal and leaves EXPECT_EQ at each call site. A failed expectation still names its own line and the request that was answered wrongly.

The two streams also share their shape: a local variable, a callback that overwrites it, and a registration that keeps the listener alive. They differ in the variable's type, a plain vector for Bob and an optional vector for Ada. The optional is the more informative of the two, since it separates "nothing delivered yet" from "an empty list delivered", so I use it for both under the alias Delivered. The helper streamInto(latest) registers the callback and returns the registration.

I leave the waiting out of streamInto on purpose. Bob's test waits for a list of exactly one event, while Ada's waits for any delivery and then checks that the list is empty. In addition, Bob's registration lives until the end of his test, so the listener is active during the update, the refused writes and the deletion. A helper that waited and returned a list would end the listener earlier and quietly change that scenario.

Two sequences show that the conditions stay equivalent. Suppose Bob's stream delivers an empty list and then a list holding "New Year". Today seen.size() is 0 before any delivery and 0 after the first, so the wait goes on, and it ends when the size is 1. With the optional, seen is disengaged at first, then holds a list of size 0, and both give false; the second delivery gives true. Suppose Ada's stream delivers one empty list. Both before and after, has_value() turns true at that delivery and hers->empty() holds.

Lifetime is the edge case to watch in streamInto. The callback holds a reference to the caller's variable, so that variable must outlive the registration. In both tests the variable is declared before listening, so it is destroyed after it, and destroying a registration stops delivery at once. I state this requirement in the comment on the helper. The references returned by eventsIn and eventsOf raise no such concern: where they are used as temporaries, the task is awaited within the same full expression, just as in the present calls.

A few comments have to follow the code. The remark that doc() without a path makes up an id should speak of an id, because the call is now paired with doc(id). The remark about the list being replaced at each delivery moves to the alias, and Bob's test keeps the part about letting an earlier empty list pass by. No new test is needed, since the behaviour under test is the same. What has to hold is that all seven refusals, both existence checks, both name comparisons and the final count remain with the same expected values.

@@ -22,8 +22,28 @@
 protected:
     // Goes through Bob's store and past the repository, so it shows what the server holds rather
     // than what the repository makes of it.
-    docstore::Map stored(const QString& path) { return await(bobStore().doc(path).get()).data(); }
+    docstore::DocumentSnapshot stored(const QString& id) { return await(eventsIn(bobStore()).doc(id).get()); }
 
+    // The events as `store` reaches them, with whatever its computer's account may do there.
+    static docstore::CollectionReference eventsIn(docstore::DocumentStore& store)
+    {
+        return store.collection(s("countdownEvents"));
+    }
+    // The listing filtered by owner; `uid` need not be the person asking.
+    static docstore::Query eventsOf(docstore::DocumentStore& store, const QString& uid)
+    {
+        return eventsIn(store).where(s("uid"), docstore::Op::Equal, uid);
+    }
+
+    // The latest list a stream delivered, replaced at each delivery; nothing before the first.
+    using Delivered = std::optional<std::vector<CountdownEvent>>;
+    // `latest` has to outlive the registration: declare it first.
+    docstore::ListenerRegistration streamInto(Delivered& latest) const
+    {
+        return repo_.streamEvents([&latest](const std::vector<CountdownEvent>& events) { latest = events; });
+    }
+
+    const QString denied_ = s("permission-denied");
     const QDateTime target_ {QDate(2027, 1, 1), QTime(0, 0), Qt::LocalTime};
     const CountdownRepository repo_;
 };
@@ -33,65 +53,57 @@
 TEST_F(CountdownRulesServerTest, TheOwnerListsChangesAndDeletesHisEventsButNeverGivesThemAway)
 {
     const QString id = await(repo_.addEvent(s("New Year"), target_, s("\U0001F389"), 0xFF2196F3));
-    // Replaced at each delivery, so it holds the latest list; waiting for a size of one lets an
-    // earlier empty list pass by.
-    std::vector<CountdownEvent> seen;
-    const docstore::ListenerRegistration listening
-        = repo_.streamEvents([&](const std::vector<CountdownEvent>& events) { seen = events; });
-    ASSERT_TRUE(testing_support::waitUntil([&] { return seen.size() == 1; }));
-    EXPECT_EQ(seen.front().name, s("New Year"));
+    // Waiting for a size of one lets an earlier empty list pass by.
+    Delivered seen;
+    const docstore::ListenerRegistration listening = streamInto(seen);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return seen && seen->size() == 1; }));
+    EXPECT_EQ(seen->front().name, s("New Year"));
 
     await(repo_.updateEvent(id, s("New Year's Day"), target_.addDays(1), s("\u2B50"), 0xFF4CAF50));
-    EXPECT_EQ(stored(s("countdownEvents/") + id).at(s("name")).toString(), s("New Year's Day"));
+    EXPECT_EQ(stored(id).data().at(s("name")).toString(), s("New Year's Day"));
     // Handing it to Ada, or making one in her name, is refused.
-    const docstore::DocumentReference doc = bobStore().doc(s("countdownEvents/") + id);
+    const docstore::DocumentReference doc = eventsIn(bobStore()).doc(id);
     // Bob may change this document, as the update above shows, so it is the new owner that gets
     // this one refused.
-    EXPECT_EQ(errorCodeOf(doc.update({{s("uid"), docstore::Value(ada())}})), s("permission-denied"));
-    // doc() without a path makes up a new id, so the set below tries to create a document and not
+    EXPECT_EQ(errorCodeOf(doc.update({{s("uid"), docstore::Value(ada())}})), denied_);
+    // doc() without an id makes up a new one, so the set below tries to create a document and not
     // to change one.
-    const docstore::DocumentReference planted = bobStore().collection(s("countdownEvents")).doc();
+    const docstore::DocumentReference planted = eventsIn(bobStore()).doc();
     EXPECT_EQ(errorCodeOf(planted.set({{s("uid"), docstore::Value(ada())}, {s("name"), docstore::Value(s("x"))},
                   {s("targetDate"), docstore::Value(docstore::Timestamp::fromDateTime(target_))}})),
-        s("permission-denied"));
+        denied_);
     // A listing without his own filter is refused.
-    EXPECT_EQ(errorCodeOf(bobStore().collection(s("countdownEvents")).get()), s("permission-denied"));
+    EXPECT_EQ(errorCodeOf(eventsIn(bobStore()).get()), denied_);
 
     await(repo_.deleteEvent(id));
-    EXPECT_FALSE(await(bobStore().doc(s("countdownEvents/") + id).get()).exists());
+    EXPECT_FALSE(stored(id).exists());
     // Checks that the update fails, not with which code. The line after it matters more: the
     // failed update has not brought the event back.
     EXPECT_FALSE(errorCodeOf(repo_.updateEvent(id, s("Ghost"), target_, s("x"), 0)).isEmpty());
-    EXPECT_FALSE(await(bobStore().doc(s("countdownEvents/") + id).get()).exists());
+    EXPECT_FALSE(stored(id).exists());
 }
 
 TEST_F(CountdownRulesServerTest, AnotherAccountAndASignedOutComputerGetNothingOfThem)
 {
     const QString id = await(repo_.addEvent(s("Exam"), target_, s("\U0001F393"), 0xFF9C27B0));
-    const QString path = s("countdownEvents/") + id;
     onAdasComputer([&] {
-        docstore::DocumentStore& store = adaStore();
-        EXPECT_EQ(errorCodeOf(store.doc(path).get()), s("permission-denied"));
+        const docstore::DocumentReference his = eventsIn(adaStore()).doc(id);
+        EXPECT_EQ(errorCodeOf(his.get()), denied_);
         // Asking openly for Bob's uid does not help either: the filter has to name the person who
         // is asking.
-        EXPECT_EQ(errorCodeOf(store.collection(s("countdownEvents"))
-                                  .where(s("uid"), docstore::Op::Equal, bob())
-                                  .get()),
-            s("permission-denied"));
-        EXPECT_EQ(errorCodeOf(store.doc(path).update({{s("name"), docstore::Value(s("Mine now"))}})),
-            s("permission-denied"));
-        EXPECT_EQ(errorCodeOf(store.doc(path).remove()), s("permission-denied"));
+        EXPECT_EQ(errorCodeOf(eventsOf(adaStore(), bob()).get()), denied_);
+        EXPECT_EQ(errorCodeOf(his.update({{s("name"), docstore::Value(s("Mine now"))}})), denied_);
+        EXPECT_EQ(errorCodeOf(his.remove()), denied_);
         // Her own stream holds only hers: none.
-        std::optional<std::vector<CountdownEvent>> hers;
-        const docstore::ListenerRegistration listening
-            = repo_.streamEvents([&](const std::vector<CountdownEvent>& events) { hers = events; });
+        Delivered hers;
+        const docstore::ListenerRegistration listening = streamInto(hers);
         // The optional is filled by the first delivery, so an empty list that arrived is told
         // apart from none arriving.
         ASSERT_TRUE(testing_support::waitUntil([&] { return hers.has_value(); }));
         EXPECT_TRUE(hers->empty());
     });
     // Read back by Bob: the refused update and removal really left the event as it was.
-    EXPECT_EQ(stored(path).at(s("name")).toString(), s("Exam"));
+    EXPECT_EQ(stored(id).data().at(s("name")).toString(), s("Exam"));
 
     // Signed out: nothing is written, and the server answers no read.
     std::unique_ptr<Computer> away = anotherComputer(s("cat@example.com"));
@@ -102,11 +114,11 @@
         EXPECT_EQ(errorCodeOf(repo_.addEvent(s("Stray"), target_, s("x"), 0)), s("unauthenticated"));
         // Goes straight to the store, past the repository's own check for a user, so that the
         // refusal has to come from further down.
-        EXPECT_FALSE(errorCodeOf(away->store->doc(path).get()).isEmpty());
+        EXPECT_FALSE(errorCodeOf(eventsIn(*away->store).doc(id).get()).isEmpty());
     });
     // One event, neither deleted nor joined by another. Bob's own filter is needed here too, since
     // a listing without it is refused.
-    EXPECT_EQ(await(bobStore().collection(s("countdownEvents")).where(s("uid"), docstore::Op::Equal, bob()).get()).size(), 1);
+    EXPECT_EQ(await(eventsOf(bobStore(), bob()).get()).size(), 1);
 }
 
 } // namespace countdown_rules_server_test
